Val and CDbl misread numbers copied from typeset text. A typographic minus (U+2212) before the number makes the result 0, and in an exponent it makes the exponent disappear, so the value is silently wrong. A leading no-break, narrow no-break or thin space also gives 0. Both functions should read these characters as they read "-" and an ordinary leading blank. Other texts should give the same values as now.

ScanNumber does the reading for both Val and CDbl. It starts by skipping blanks, but the only blanks it knows are the space and the tab. It then accepts a sign, but only the ASCII "+" and "-". Word processors, web pages and typeset tables often write a negative number with U+2212, and they often put U+00A0, U+202F or U+2009 next to it. When such a character comes first, the loop that collects intPart stops at once, and the documented answer for a text without a number is 0. The user gets a plausible value and no sign that anything went wrong.

The exponent has the same weakness, and there the result is harder to spot. With "1.5e−3", where the minus is U+2212, the sign test after the "e" does not match and the digit test then fails on the same character. The exponent stays 0, so the text reads as 1.5. With the new reading, the minus is recognised, expNegative is true and the value is 0.0015. Likewise "−5" with U+2212 gives 0 today and will give -5, and U+00A0 followed by "12" gives 0 today and will give 12.

The two sign tests are the same code written twice, so extending each condition separately would invite them to drift apart. I prefer one helper, SkipSign, which steps over an optional sign and tells whether it was a minus, and I use it for both the number and the exponent. Replacing the odd characters in a copy of the text before scanning would also work, but it would touch characters far beyond the number, and the scanner only needs to look at a few positions. QChar::isSpace would be shorter for the blanks, but it also accepts line breaks, which are not skipped today. A short explicit set in IsBlank keeps that behaviour.

I leave the en dash out on purpose, because it usually marks a range or a pause in a sentence rather than a negative number. Blanks are still skipped only before the sign. A thin space used for grouping, as in "1 234", therefore still ends the number at 1, which agrees with the documented rule that no thousands separator is read. SkipSign checks the position against the text size itself, so an empty text or one that ends right after the "e" is safe. A minus with no digits after it in the exponent still leaves the exponent at 0, as "1e-" does now.

The declared contract speaks of an optional sign and of leading blanks without listing characters, so it stays true. CEditNum and the preferences reader rely on these functions, and ASCII text takes the same path as before. NumberScanner probably filters characters before it calls them, so whether a typed U+2212 gets that far still has to be checked. Tests should pin the three examples above through both Val and CDbl, each new blank on its own, and the grouped "1 234" case.

@@ -128,16 +128,29 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A blank that may stand before a number: space and tab, and the no-break, narrow
+// no-break and thin spaces found in typeset text.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// "-" or the typographic minus sign, U+2212. Dashes are not signs.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Steps `i` over an optional sign in `text`; true when that sign is a minus.
+bool SkipSign(const String& text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const bool minus = IsMinus(text[i]);
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
+
 // The decimal number at the start of `text`; see Val.
 double ScanNumber(const String& text, bool commaIsPoint) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  while (i < n && IsBlank(text[i])) ++i;
+  const bool negative = SkipSign(text, i);
   std::string intPart, fracPart;
   while (i < n && IsDigit(text[i])) intPart.push_back(static_cast<char>(text[i++].unicode()));
   if (i < n && (text[i] == u'.' || (commaIsPoint && text[i] == u','))) {
@@ -150,11 +163,7 @@
   long long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-      expNegative = text[j] == u'-';
-      ++j;
-    }
+    const bool expNegative = SkipSign(text, j);
     if (j < n && IsDigit(text[j])) {
       while (j < n && IsDigit(text[j])) {
         if (exponent < 1000000000) exponent = exponent * 10 + (text[j].unicode() - u'0');
